In updateFile, deleting the list file and rewriting it each have their own version of the same rules: succeed if there is nothing to do, start over if another writer got in first, and fail if the operation itself fails. A later fix could easily reach only one of them. Both should follow one shared sequence, with results, retries and the order of checks unchanged for callers.

Each attempt in updateFile takes the snapshot before, asks the caller for next, and then splits. The remove branch returns true if the file is absent, rereads the file and continues on a mismatch, and otherwise returns whatever QFile::remove gives. The write branch returns true for identical bytes, passes a lambda with the same reread to replaceFile, and uses the flag current to tell a lost race from a real failure. These are the same three decisions in two shapes, and the expression sameSnapshot(readSnapshot(path), before) appears in both. Nothing is wrong in the results. The weakness is that the rule protecting another writer's edit has to be kept right twice.

I want the loop to decide first whether the file is already as wanted, then run the delete or the write under one shared check, then interpret the outcome once. The first decision becomes a small helper, alreadyApplied, which takes the snapshot and the FileChange. sameSnapshot gives way to stillMatches, which does the reread itself, because that is how both branches use the comparison. A named lambda stillCurrent sets current and serves both operations: the delete calls it directly before QFile::remove, and the write hands it to replaceFile, which asks it just before the rename. Moving the delete into replaceFile would also join the paths, but that function is called from elsewhere with bytes to write, so its contract should stay as it is.

The flag must still start as true. If replaceFile fails before it asks the callback, current remains true and updateFile returns false without another attempt, as it does today. The delete now uses the same flag: a mismatch sets it to false, so the loop goes round again, while a failed QFile::remove after a match leaves it true and gives false. An absent file also needs care. A request to write empty bytes is not already applied when before.exists is false, so the existence test has to stay beside the byte comparison.

Take a file holding "a" and a change that asks for removal, with another program writing "b" while the change is computed. Today the reread finds "b", the attempt is abandoned, and the change is called again with "b". With the shared sequence, stillCurrent returns false, QFile::remove is not called, current is false, and the next attempt also starts from "b". If the change asks for "a" to be written over "a", both forms return true without calling replaceFile.

Tests should pin down the delete and the write side by side. A change callback that alters the file itself on its first run can stand in for the other writer, and the second run should receive the altered content. Further cases are removing an absent file, writing identical bytes, and writing empty bytes where no file exists, which must still reach replaceFile. The signature of updateFile is unchanged, so the Linux desktop places code that passes it a lambda needs no adjustment.

@@ -16,7 +16,17 @@
 namespace varnel::desktop {
 
 namespace {
-bool sameSnapshot(const FileSnapshot& a, const FileSnapshot& b) { return a.exists == b.exists && a.bytes == b.bytes; }
+// Reads the file again and tells whether it is still what the snapshot holds.
+bool stillMatches(const QString& path, const FileSnapshot& snap) {
+    const FileSnapshot now = readSnapshot(path);
+    return now.exists == snap.exists && now.bytes == snap.bytes;
+}
+
+// Whether the file is already as the change wants it: gone, or holding the same bytes.
+bool alreadyApplied(const FileSnapshot& snap, const FileChange& change) {
+    if (change.remove) return !snap.exists;
+    return snap.exists && change.bytes == snap.bytes;
+}
 }  // namespace
 
 bool replaceFile(const QString& path, const QByteArray& bytes, const std::function<bool()>& stillCurrent) {
@@ -58,24 +68,17 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         const FileSnapshot before = readSnapshot(path);
         const std::optional<FileChange> next = change(before);
-        // When no change is wanted, the call counts as a success.
-        if (!next) return true;
-        if (next->remove) {
-            if (!before.exists) return true;
-            // Someone changed the file since it was read, so start over rather than delete their
-            // edit.
-            if (!sameSnapshot(readSnapshot(path), before)) continue;
-            return QFile::remove(path);
-        }
-        // Identical content is not rewritten.
-        if (before.exists && next->bytes == before.bytes) return true;
-        // The last look before the rename: a writer that came in between wins,
+        // When no change is wanted or needed, the call counts as a success.
+        if (!next || alreadyApplied(before, *next)) return true;
+        // The last look before the delete or the rename: a writer that came in between wins,
         // and we start over from its content.
         bool current = true;
-        if (replaceFile(path, next->bytes, [&] { return current = sameSnapshot(readSnapshot(path), before); }))
-            return true;
-        // The file was unchanged, so the failure was the write or the rename itself, and retrying
-        // would not help.
+        const auto stillCurrent = [&] { return current = stillMatches(path, before); };
+        const bool done = next->remove ? stillCurrent() && QFile::remove(path)
+                                       : replaceFile(path, next->bytes, stillCurrent);
+        if (done) return true;
+        // No other writer was seen, so the failure was the delete, the write or the rename itself,
+        // and retrying would not help.
         if (current) return false;
     }
     return false;
